FEATURE_BROWSER_EMULATION can only be configured as a decimal number. Someone who enters the mode in the hexadecimal form common for registry values, such as 0x2AF9 for 11001, gets number 0 without any hint that the setting was misread. The browser emulation mode should also accept hexadecimal numbers with a 0x or 0X prefix, of at most 32 bits. A larger one should be kept whole as text, as an oversized decimal number is. Decimal, quoted and other values should give what they give today, and parseFeatureValue should keep its results.

The number reading in parseFeatureValue skips blanks and an optional "+", then collects characters from '0' to '9' and stops at the first one that is anything else. That suits "11001" and lenient input such as "12abc". For a hexadecimal value, however, the leading zero counts as a complete number and the 'x' ends it. The result is a valid-looking number 0 and not a text that would show the value was not understood.

This matters for the emulation mode because it is the one feature whose configured string has any effect. Restrictions yield number 1 without a look at their stored string. Registry values are commonly written in hexadecimal, so 0x2AF9 is a plausible entry for mode 11001. Number 0 is also what the default "0" gives, so the misread setting cannot be told apart from one that was never changed.

The obvious place for the new form is parseFeatureValue itself, but I don't want to widen that function. Its declaration in the header promises a decimal number at the start of the text and gives "12abc" as 12, and the tests call it directly with a table of cases. Under that promise "0x10" is 0, and the header comment would become wrong if the function started to read hexadecimal. The need belongs to one feature, so the wider syntax belongs where that feature's value is worked out.

I therefore add parseEmulationValue and let effectiveValue choose it when the index equals kBrowserEmulationIndex. Any other index that gets as far as parsing still uses parseFeatureValue. The choice sits in effectiveValue and not in browserEmulation, because browserEmulation only forwards to effectiveValue with that index. A caller that walks the features by index must see the same mode as a caller that asks for the emulation directly.

I don't want a second copy of the digit loop with its own overflow check. The part of parseFeatureValue that accumulates digits and decides between number and text moves into numberOrText, which takes the base as a parameter. The skipping of blanks and "+" moves into numberStart, so both notations accept the same lead. parseFeatureValue then ends in one call with base 10, and the limit of 32 bits is stated in one place.

The early stop on large numbers has to hold for base 16 as well. Before each step the accumulated number is at most 4294967295, and sixteen times that plus 15 is far below the 64-bit limit, so the sum cannot wrap. The digit test needs care too. digitValue returns 16 for a character that is no hexadecimal digit, and the loop continues only while the result is less than the base. With base 10 the letters a to f give 10 to 15 and end the number, so "12abc" remains 12.

Take "0x2AF9" as the configured emulation mode with enhanced security on. The present loop reads '0', stops at 'x', has one digit and a number of 0, and returns number 0. With the new code, parseEmulationValue finds the prefix, sees that '2' is a hexadecimal digit and passes "2AF9" to numberOrText with base 16. The steps give 2, 42, 687 and 10 more than 10991, which is 11001. With "11001" there is no prefix, so the value goes to parseFeatureValue and gives number 11001 as before.

For a number that is too large, "0x100000000" is a good example. Today it is number 0 for the same reason as above. In base 16 the last zero takes the sum to 4294967296, which exceeds the 32-bit maximum, so the string is kept whole as text, prefix included. Decimal "4294967296" already ends that way. I prefer this to cutting the value down to 32 bits, since a truncated mode would be another silent misreading.

A prefix without a digit behind it, such as "0x" or "0xyz", is not a hexadecimal number. parseEmulationValue requires at least three characters and a hexadecimal digit in third place, and otherwise hands the whole string to parseFeatureValue, so these inputs still give number 0. Trailing characters after valid digits are ignored as they are for decimal numbers, so "0x2AF9 edge" is 11001. A value in quotes begins with the quote and not with the prefix, so it also goes to parseFeatureValue. Quoting thus remains the way to force text.

When enhanced security is off, effectiveValue returns an empty FeatureValue before any parsing, and that order stays. The stored string is only read, so configuredValue still returns the notation the user chose, which is what a settings dialog should display. The comment at the top says that only the last table entry goes through parseFeatureValue. It has to say now that this entry is the emulation mode and that it accepts hexadecimal too.

A test should set the emulation mode to "0x2AF9", "0X2af9" and " +0x2AF9" and expect number 11001 from both browserEmulation and effectiveValue at the last index. It should pin "0xFFFFFFFF" as number 4294967295, "0x100000000" as text and "0x" as number 0. A quoted "0x2AF9" should come back as text. Calling parseFeatureValue directly with "0x2AF9" should still give number 0, which fixes the boundary between the two functions. The existing decimal cases cover the shared loop in base 10, and "12abc" is the one I would make sure is among them, because it fails if letters ever count as decimal digits.

@@ -1,8 +1,9 @@
 /*
  * Keeps a fixed table of browser features and turns the string configured for each into the value
  * the browser should apply. Restrictions yield number 1 without a look at their stored string, so
- * only the last table entry goes through parseFeatureValue. The table's order ties the parts
- * together: the same index selects a feature in kFeatures and its string in configured_.
+ * only the last table entry, the emulation mode, is parsed. It takes what parseFeatureValue takes
+ * and hexadecimal numbers such as 0x2AF9 as well. The table's order ties the parts together: the
+ * same index selects a feature in kFeatures and its string in configured_.
  */
 #include "win32tools/browserFeatures.h"
 
@@ -41,6 +42,44 @@
 // stay last when the table changes.
 constexpr size_t kBrowserEmulationIndex = kBrowserFeatureCount - 1;
 
+// The value of a hexadecimal digit; 16, too large for either base, for any other character.
+constexpr unsigned digitValue(char c) {
+    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+    const char lower = misc::asciiLower(c);
+    if (lower >= 'a' && lower <= 'f') return static_cast<unsigned>(lower - 'a') + 10;
+    return 16;
+}
+
+// The part of text behind blanks and an optional "+".
+std::string_view numberStart(std::string_view text) {
+    size_t pos = 0;
+    while (pos < text.size() && misc::isSpaceChar(text[pos])) ++pos;
+    if (pos < text.size() && text[pos] == '+') ++pos;
+    return text.substr(pos);
+}
+
+// The number that digits begins with in the given base (10 or 16). Without a digit, or when the
+// number needs more than 32 bits, configured is kept whole as text.
+FeatureValue numberOrText(std::string_view digits, unsigned base, std::string_view configured) {
+    uint64_t number = 0;
+    size_t count = 0;
+    for (; count < digits.size() && digitValue(digits[count]) < base; ++count) {
+        number = number * base + digitValue(digits[count]);
+        // Stopping here keeps the 64-bit sum from wrapping: before a step it is at most
+        // 4294967295, and sixteen times that plus 15 still fits.
+        if (number > std::numeric_limits<uint32_t>::max()) break;
+    }
+    FeatureValue value;
+    if (count > 0 && number <= std::numeric_limits<uint32_t>::max()) {
+        value.kind = FeatureValue::number;
+        value.numberValue = static_cast<uint32_t>(number);
+    } else {
+        value.kind = FeatureValue::text;
+        value.textValue = std::string(configured);
+    }
+    return value;
+}
+
 }  // namespace
 
 const std::array<BrowserFeature, kBrowserFeatureCount>& browserFeatureTable() { return kFeatures; }
@@ -58,26 +97,7 @@
     }
     // A number read from the start, as a stream read would: blanks, an
     // optional "+", then decimal digits.
-    size_t pos = 0;
-    while (pos < configured.size() && misc::isSpaceChar(configured[pos])) ++pos;
-    if (pos < configured.size() && configured[pos] == '+') ++pos;
-    uint64_t number = 0;
-    size_t digits = 0;
-    for (; pos < configured.size() && configured[pos] >= '0' && configured[pos] <= '9'; ++pos, ++digits) {
-        number = number * 10 + static_cast<uint64_t>(configured[pos] - '0');
-        // Stopping here keeps the 64-bit sum from wrapping: before a step it is at most
-        // 4294967295, and ten times that plus 9 still fits. "4294967296" leaves the loop too large
-        // and is kept whole as text.
-        if (number > std::numeric_limits<uint32_t>::max()) break;
-    }
-    if (digits > 0 && number <= std::numeric_limits<uint32_t>::max()) {
-        value.kind = FeatureValue::number;
-        value.numberValue = static_cast<uint32_t>(number);
-    } else {
-        value.kind = FeatureValue::text;
-        value.textValue = std::string(configured);
-    }
-    return value;
+    return numberOrText(numberStart(configured), 10, configured);
 }
 
 BrowserFeatureSettings::BrowserFeatureSettings() {
@@ -90,6 +110,21 @@
     return nullptr;
 }
 
+namespace {
+
+// The emulation mode may also be a hexadecimal number behind "0x" or "0X". parseFeatureValue alone
+// would take the zero of the prefix for the whole number. A prefix without a hexadecimal digit
+// behind it is left to parseFeatureValue, like every other form.
+FeatureValue parseEmulationValue(std::string_view configured) {
+    const std::string_view text = numberStart(configured);
+    const bool hexadecimal = text.size() > 2 && text[0] == '0' && misc::asciiLower(text[1]) == 'x' &&
+                             digitValue(text[2]) < 16;
+    if (!hexadecimal) return parseFeatureValue(configured);
+    return numberOrText(text.substr(2), 16, configured);
+}
+
+}  // namespace
+
 FeatureValue BrowserFeatureSettings::effectiveValue(size_t index) const {
     // at() throws std::out_of_range for a bad index, which also covers the unchecked
     // configured_[index] below, as both arrays have the same size.
@@ -101,6 +136,7 @@
         return on;
     }
     if (!enhancedSecurity_) return FeatureValue();
+    if (index == kBrowserEmulationIndex) return parseEmulationValue(configured_[index]);
     return parseFeatureValue(configured_[index]);
 }
 
